The readers for vectors, points, decimal ARGB colours and transforms split the entire text into a list of strings, even though they use a fixed number of leading parts. They also signal a short text by emptying that list, and they state the required count apart from the loop or indices that use it, so the two can drift apart. Rework these readers so that they stop once they have the numbers they need and the required count governs the conversion. Callers must notice nothing: values, empty parts, ignored extras and untouched destinations stay as they are.

All five readers of blank-separated numbers follow the same pattern today. parseVector2, parsePoint2i, parseVector3, parseColorARGB and parseTransform call partsAtLeast with a count, return if the resulting vector is empty, and then convert the parts by index through parseFloatPart or parseIntPart. The results are right. What I want to change is how they are reached.

The first weakness is that partsAtLeast calls splitString on the whole text before it looks at the count. For parseVector3 with "1 2 3 4 5", it builds a vector of five strings, of which the loop reads three. The parts "4" and "5" are copied only to be thrown away. A text that is too short also gets its full list, which is then cleared.

The second weakness is that the count and its use are separate. parseVector3 asks for 3 parts and then loops to a second literal 3. parseColorARGB does the same with 4, and parseTransform with 12. If someone raised a loop bound and forgot the request, the loop could index past the end of the vector, and nothing in the types would object. Clearing the vector to mean "too few" adds to this, because an empty list has to stand for a failure that is really about the count.

I replace partsAtLeast with a function template, leadingNumbers, whose first parameter N is the number of values wanted. It takes the text as a std::string_view and the conversion function as a pointer, and it returns std::optional<std::array<Number, N>>. The size is then part of the result's type, and a short text is an empty optional instead of an emptied list. Number is deduced from the conversion function, so a reader writes only the count and either parseFloatPart or parseIntPart.

Inside, one loop runs over the N slots of the array. Each pass first checks whether any text is left and returns std::nullopt if there is none. Otherwise it finds the next blank, converts the characters before it, and drops that part together with its blank. After the last slot is filled the loop ends, so anything behind the Nth part is never looked at.

The cutting rule must match splitString exactly, because description files may depend on its details. TextSplit.h documents that a leading delimiter gives an empty first part, a trailing delimiter gives no empty last part, and an empty text gives no parts. Checking for remaining text before each part reproduces all three. The text " 7" starts with a blank, so its first part is empty and reads as 0, and its second part is "7". The text "1 " is used up after its only part, so it still counts as one part.

Doubled blanks deserve the same attention. Today parsePoint2i turns "1  2" into the parts "1", an empty part and "2", and stores x = 1 and y = 0. The new loop consumes "1" and one blank, then finds another blank at the front of the rest and converts an empty part to 0, so the pair is again 1 and 0. Skipping runs of blanks might look friendlier, but the header says that parts are separated by single blanks, and merging them would change values that files produce now.

For a short text, take parseVector3 with "5 6". At present splitString yields two parts, the vector is cleared because 2 is less than 3, and the function returns without touching xyz. With the new helper, 5 and 6 go into the local array, the third pass finds no text left, and the optional comes back empty. The destination is again untouched. The one difference is that two conversions have already happened by then, but their results live only in the local array, so no caller can tell.

For a full text, take parseColorARGB with "255 128 128 128". Both versions shift in the four values from left to right and give 0xFF808080. The mask with 0xFFu stays, so "256 0 0 -1" still packs to 0x000000FF. The loop now runs over the converted integers themselves, which removes the second 4.

In parseVector3 the null check on xyz stays next to the check for too few numbers, and std::copy writes however many values the array holds. parseTransform keeps its table of four group pointers and its mapping of part i to group i / 3 and component i % 3. The loop bound changes to the size of the array, and the loop body reads the converted numbers. parseVector2 and parsePoint2i still use the literal indices 0 and 1, which sit right beside the request for two numbers.

I considered keeping splitString and only wrapping its result in an optional array. That would fix the separate count but still build the complete list first, so it solves half of the problem. A limit argument on splitString would be another route, but that means changing a shared interface for the sake of these readers. The cost of my choice is that the blank-cutting rule now exists here as well, so the comment on leadingNumbers names splitString as the rule it follows. Each part is still copied into a std::string, because parseFloatPart and parseIntPart take one. Handing them the rest of the text instead would be wrong, since an empty part would then pick up the next number.

The public signatures stay as they are, so callers such as the window and GUI code that pass attribute values need no change. The file comment has to describe the new helper, and the standard headers for the array, the optional, the string view and std::copy come in. I keep the TextSplit.h include, because parsePointList probably still cuts its text into items with splitString. Since it builds on parsePoint2i, its items go through the new loop without any work of their own.

Tests should pin the boundaries where a hand-written loop could part from splitString. For parsePoint2i, I would check that "1 " and an empty text leave x and y alone, that " 7" gives 0 and 7, that "1  2" gives 1 and 0, and that "1 2 " gives 1 and 2. A transform of eleven numbers should leave the whole block unchanged, while one of thirteen should ignore the last number. For parseVector3, "5 6" should keep the previous three values, and "1 2 3 4 5" should store 1, 2 and 3.

@@ -1,78 +1,91 @@
 /*
  * Reads blank-separated number texts into vectors, points, colours and transforms. Each reader
- * asks partsAtLeast for the number of parts it needs. When the text has fewer, it returns and
- * leaves the destination untouched; otherwise each needed part goes through parseFloatPart or
- * parseIntPart, and any extra parts are ignored. parsePointList builds on parsePoint2i, and
+ * asks leadingNumbers for as many numbers as it needs, converted by parseFloatPart or
+ * parseIntPart. When the text has fewer parts, it returns and leaves the destination untouched;
+ * any extra parts stay unread. parsePointList builds on parsePoint2i, and
  * colorChannels takes apart the ARGB layout that parseColorARGB packs.
  */
 #include "engine/core/ValueParsers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/TextSplit.h"
 
 namespace {
 
-// The blank-separated parts of a text, or none when there are fewer than
-// needed (so that the caller leaves its destination alone).
-std::vector<std::string> partsAtLeast(const std::string& text, size_t needed)
+// The first N blank-separated numbers of a text, or nothing when it has fewer
+// than N parts (so that the caller leaves its destination alone). Parts are cut
+// as splitString cuts them: a leading blank gives an empty first part, a
+// trailing one gives no empty last part.
+template <size_t N, typename Number>
+std::optional<std::array<Number, N>> leadingNumbers(std::string_view text,
+                                                    Number (*readPart)(const std::string&))
 {
-    std::vector<std::string> parts = splitString(text, ' ');
-    // Clearing instead of returning the short list lets every caller test only empty(); for
-    // example, "1 2" asked for 3 parts yields none.
-    if (parts.size() < needed)
-        parts.clear();
-    return parts;
+    std::array<Number, N> numbers{};
+    for (Number& number : numbers) {
+        // Used up too early: "1 2" asked for 3 numbers yields nothing.
+        if (text.empty())
+            return std::nullopt;
+        const size_t end = text.find(' ');
+        number = readPart(std::string(text.substr(0, end)));
+        // The blank after the part goes with it; without one, no text is left.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return numbers;
 }
 
 } // namespace
 
 void parseVector2(const std::string& text, KEV::KS_VECTOR2& out)
 {
-    const auto parts = partsAtLeast(text, 2);
-    if (parts.empty())
+    const auto numbers = leadingNumbers<2>(text, parseFloatPart);
+    if (!numbers)
         return;
-    out.x = parseFloatPart(parts[0]);
-    out.y = parseFloatPart(parts[1]);
+    out.x = (*numbers)[0];
+    out.y = (*numbers)[1];
 }
 
 void parsePoint2i(const std::string& text, int& x, int& y)
 {
-    const auto parts = partsAtLeast(text, 2);
-    if (parts.empty())
+    const auto numbers = leadingNumbers<2>(text, parseIntPart);
+    if (!numbers)
         return;
-    x = parseIntPart(parts[0]);
-    y = parseIntPart(parts[1]);
+    x = (*numbers)[0];
+    y = (*numbers)[1];
 }
 
 void parseVector3(const std::string& text, float* xyz)
 {
-    const auto parts = partsAtLeast(text, 3);
-    if (parts.empty() || !xyz)
+    const auto numbers = leadingNumbers<3>(text, parseFloatPart);
+    if (!numbers || !xyz)
         return;
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = parseFloatPart(parts[i]);
+    std::copy(numbers->begin(), numbers->end(), xyz);
 }
 
 void parseColorARGB(const std::string& text, uint32_t& color)
 {
-    const auto parts = partsAtLeast(text, 4);
-    if (parts.empty())
+    const auto numbers = leadingNumbers<4>(text, parseIntPart);
+    if (!numbers)
         return;
     uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i)
-        packed = (packed << 8) | (static_cast<uint32_t>(parseIntPart(parts[i])) & 0xFFu);
+    for (const int channel : *numbers)
+        packed = (packed << 8) | (static_cast<uint32_t>(channel) & 0xFFu);
     color = packed;
 }
 
 void parseTransform(const std::string& text, KEV::KS_TRANSFORM3_AUTO& block)
 {
-    const auto parts = partsAtLeast(text, 12);
-    if (parts.empty())
+    const auto numbers = leadingNumbers<12>(text, parseFloatPart);
+    if (!numbers)
         return;
     float* groups[4] = {block.position, block.hotspot, block.rotation, block.scale};
     // Part i goes to group i / 3 and component i % 3, so part 7 becomes rotation[1].
-    for (int i = 0; i < 12; ++i)
-        groups[i / 3][i % 3] = parseFloatPart(parts[i]);
+    for (size_t i = 0; i < numbers->size(); ++i)
+        groups[i / 3][i % 3] = (*numbers)[i];
 }
 
 uint32_t parseHexColor(const std::string& text)
